Importing a Scenarist caption file hides what the importer could not use. A time code that does not parse silently becomes 0, a malformed caption word silently becomes zero bytes, and a line without a tab and words is silently dropped, so a user only sees captions that are missing or shown at the wrong time. Opening such a file should print warnings on standard error that give, for each kind of problem, how many there are and the line of the first. Time codes that do not increase should be reported too. The captions, their times and the error for a refused file stay as they are.

The parser is deliberately lenient. In `parseScenarist`, a line with fewer than two tab-separated fields is skipped by `continue`, and a time code that does not parse goes through `value_or(0)` into the sample. The words are copied into the sample as plain text, so nothing at this point looks at whether they are hexadecimal. Leniency is a reasonable policy for caption files, but none of these decisions leaves a trace. `make` sees only the resulting list, and it complains only when that list is absent or empty.

The damage can reach further than the bad line. `closedCaptionDurations` is known to turn timestamps 0, 100, 50, 50, 60 into durations 100, 0, 0, 10, 6. The samples are laid end to end, so the caption stamped 60 starts at frame 110, and whatever follows it is late as well. A single mistyped time code can therefore shift the rest of the track, which makes a line number the most useful thing I can give the user.

I want to keep the policy and report its effects. Refusing such files would break imports that work today. Extending the error text would not help either, because that text is used only when `make` returns null, while most of these files import successfully. Warnings on standard error suit the case: the loader of undeclared-charset text already writes its log lines there, and the tool's lines about lost frames begin with "Warning: " and the source, so I use the same opening.

`parseScenarist` is a public function that the fuzzer and the tests call directly, and its signature has no room for a report. Printing inside it would flood a fuzzing run, and it does not know the path anyway. So the parsing body becomes a file-local `readScenarist` that also fills a `ScenaristProblems`, and `parseScenarist` becomes a thin wrapper that discards the counts. Only `make` prints. A separate checking pass over the text would leave the parser alone, but it would repeat the splitting rules and could drift away from them.

I count per kind and keep only the first line number. One warning for every bad word could produce thousands of lines for a file that is damaged throughout, whereas four kinds give at most four lines for each call of `make`. Each `Problem` is a count and a line number, so nothing refers to the temporary string once `readScenarist` has returned.

The line number needs care. `lines` comes from `split`, which leaves out empty pieces, and Scenarist files usually have a blank line between captions, so the loop index is not the line number in the file. Each piece is a view into `text`, however, so `note` counts the newlines between the start of the text and the piece. It does so only for the first problem of each kind, which avoids rescanning the text for every bad word. Newline standardization turns each line ending into one newline, so the number should match what an editor displays.

Take a file with the header on line 1, `00:00:05:00` with good words on line 3, `00:00:1O:00` (a letter O) with the words `94zz 942c` on line 5, and `00:00:15:00` with good words on line 7. Today the timestamps are 150, 0 and 450, and nothing is printed. With the new code the timestamps are the same, but there are two warnings: one time code that cannot be read and one word that is not four hexadecimal digits, each with line 5 as the first. Line 5 is not also reported as out of order, because the order check applies only to a code that parsed, and 450 on line 7 is later than the 0 before it.

The second example is a file in which an editor has replaced every tab with spaces. With three caption lines starting at line 3, every line has a single field, the list is empty, and `make` gives its general message about a file without captions. I therefore print the warnings before the refusal check, so the user also learns that 3 lines were left out, the first in line 3. A file without the header returns before anything is counted, so only the error remains. Lines of nothing but spaces and tabs that have fewer than two fields are skipped without being counted, since they lose nothing.

The word check has to split words exactly as `closedCaptionBox` does, or the counts would not match what is written. I put the separator set into one constant, `wordSeparators`, and use it in both places. `isCaptionWord` accepts exactly four characters that `hexValue` recognises, in either case, which agrees with the documented rule that any other word gives zero bytes.

A test should capture standard error around `make` and pin down the counts and the line 5 of the first example, the warning that accompanies the refusal in the second, and silence for a clean file. It should also check that `parseScenarist` prints nothing and returns the same captions. If the tool probably opens a source more than once in a run, the warnings would repeat; that still has to be checked, but a repeated warning does no harm to the output file.

@@ -6,13 +6,14 @@
 #include "trackFormats.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace kelvane::muxer {
 
 namespace {
 
 // Turns the text of a Scenarist file into caption samples. `make` loads the whole file,
-// standardizes its newlines and lets `parseScenarist` split it into captions held in `captions_`,
+// standardizes its newlines and lets `readScenarist` split it into captions held in `captions_`,
 // with `dropFrame_` beside them. Later `fillMovieSampleBuffer` takes the time codes, has
 // `closedCaptionDurations` turn them into lengths in frames, and queues a box from
 // `closedCaptionBox` for each. Times stay in whole frames until a sample is emitted; only there
@@ -83,6 +84,36 @@
     return (*h * 3600 + *m * 60 + *s) * 30 + *f;
 }
 
+constexpr std::string_view wordSeparators = " \t\n\v\f\r";
+
+bool isCaptionWord(std::string_view word) {
+    return word.size() == 4 && std::all_of(word.begin(), word.end(), [](char c) { return hexValue(c) >= 0; });
+}
+
+// One kind of problem in a Scenarist file: how often it occurs, and the line of the first.
+struct Problem {
+    std::size_t count = 0;
+    std::size_t firstLine = 0;
+};
+
+// What `readScenarist` passes over without failing, for the warnings of `make`.
+struct ScenaristProblems {
+    Problem captionless, timeCodes, order, words;
+};
+
+// Counts a problem in `line`, which must be a piece of `text`. `split` leaves empty lines out, so
+// the line's number is counted in the text itself, and for the first problem only.
+void note(Problem& problem, std::string_view text, std::string_view line) {
+    if (problem.count++ == 0)
+        problem.firstLine = 1 + std::size_t(std::count(text.data(), line.data(), '\n'));
+}
+
+void warn(const std::string& path, const Problem& problem, const char* what) {
+    if (problem.count == 0) return;
+    std::fprintf(stderr, "Warning: %s: %s: %zu, the first in line %zu\n", path.c_str(), what, problem.count,
+                 problem.firstLine);
+}
+
 }  // namespace
 
 bool ParseByte(const char* digits, uint8_t* byte) {
@@ -95,7 +126,7 @@
 }
 
 std::vector<uint8_t> closedCaptionBox(std::string_view caption) {
-    const std::vector<std::string_view> words = split(caption, " \t\n\v\f\r");
+    const std::vector<std::string_view> words = split(caption, wordSeparators);
     // The size counts the 8 header bytes too: "9420 9420" gives 12, then 'cdat' and the bytes 94
     // 20 94 20. An empty caption gives a bare 8-byte box, which serves as the lead-in sample.
     const uint64_t size = 8 + 2 * uint64_t(words.size());
@@ -113,7 +144,9 @@
     return box;
 }
 
-std::optional<std::vector<QXTextSample>> parseScenarist(std::string_view text, bool* dropFrame) {
+// `parseScenarist`, counting in `problems` what it passes over.
+static std::optional<std::vector<QXTextSample>> readScenarist(std::string_view text, bool* dropFrame,
+                                                              ScenaristProblems& problems) {
     *dropFrame = false;
     // A UTF-8 byte order mark would make the comparison with the header line fail.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
@@ -122,13 +155,30 @@
     std::vector<QXTextSample> captions;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::vector<std::string_view> fields = split(lines[i], "\t");
-        // A line without a tab-separated second field carries no caption.
-        if (fields.size() < 2) continue;
+        // A line without a tab-separated second field carries no caption. One of blanks alone
+        // loses nothing and is not counted.
+        if (fields.size() < 2) {
+            if (lines[i].find_first_not_of(" \t") != std::string_view::npos)
+                note(problems.captionless, text, lines[i]);
+            continue;
+        }
         // A time code that does not parse becomes 0 and the caption is kept. The words are taken
         // from the last field of the line.
-        captions.push_back(QXTextSample{timeCode(fields.front(), dropFrame).value_or(0), std::string(fields.back())});
+        const std::optional<uint64_t> time = timeCode(fields.front(), dropFrame);
+        if (!time)
+            note(problems.timeCodes, text, lines[i]);
+        else if (!captions.empty() && *time <= captions.back().timestamp)
+            note(problems.order, text, lines[i]);
+        for (std::string_view word : split(fields.back(), wordSeparators))
+            if (!isCaptionWord(word)) note(problems.words, text, lines[i]);
+        captions.push_back(QXTextSample{time.value_or(0), std::string(fields.back())});
     }
     return captions;
+}
+
+std::optional<std::vector<QXTextSample>> parseScenarist(std::string_view text, bool* dropFrame) {
+    ScenaristProblems problems;  // only `make` reports them
+    return readScenarist(text, dropFrame, problems);
 }
 
 std::vector<uint64_t> closedCaptionDurations(const std::vector<uint64_t>& timestamps, bool dropFrame) {
@@ -184,7 +234,13 @@
     // as an empty track.
     const std::optional<std::string> loaded = STLoadFileWithUnknownEncoding(path);
     std::optional<std::vector<QXTextSample>> captions;
-    if (loaded) captions = parseScenarist(STStandardizeStringNewlines(*loaded), &importer->dropFrame_);
+    ScenaristProblems problems;
+    if (loaded) captions = readScenarist(STStandardizeStringNewlines(*loaded), &importer->dropFrame_, problems);
+    // Before the refusal: lines left out may be why a file gives no captions.
+    warn(path, problems.captionless, "lines without a tab and words after the time code, left out");
+    warn(path, problems.timeCodes, "time codes that cannot be read, taken as 0");
+    warn(path, problems.order, "time codes not later than the one before, whose caption gets no time");
+    warn(path, problems.words, "words that are not four hexadecimal digits, written with zero bytes");
     if (!captions || captions->empty()) {
         if (error)
             error->emplace("The file could not be opened.",
